Painting a selected closed outline goes wrong in two situations. When the outline lies on a layer other than the current one, the strokes go onto the current layer and follow the closed loops found there, so the result has nothing to do with the outline's own surroundings. When no stroke fits inside the outline, the command still places an empty part on the board and uses up the undo of the last action. Painting should always work on the outline's own layer. An outline that takes no stroke should be refused with a message, leaving the design and the undo history untouched.

PaintSelectedWeb takes the one selected path, checks that it is a usable closed outline, and runs horizontal scan lines through it. For each row it gathers where the outline crosses the scan line and where the closed loops of a layer cross it. It keeps the loop crossings that lie within the outline and makes a stroke between each pair of them. The strokes become webs of a new part, which AddPart then places.

The first problem is which layer those loops come from. The code calls currentLayer_.FindLoops and also passes currentLayer_ to PegWeb::MakeOneSegmentWeb. Nothing in these lines ties currentLayer_ to the layer of the outline. The outline comes from selectedWebs_, and a web carries its own layer, reachable through MyLayerReference. Design has calls that change the current layer by index, and nothing in their description says that they drop the selection, so a selected path on a layer that is no longer current is probably easy to arrive at.

When the two layers agree, the outline is presumably among the loops FindLoops returns. Its own left and right crossings then bound the strokes, and the loops inside it cut holes. When they differ, the outline only serves as the filter passed to IsWithin and its crossings never enter the kept list. What gets paired is then only the crossings of loops on the current layer that happen to lie under the outline, so the fill ends up inside loops that should have been holes.

Take a square outline from (0, 0) to (1000, 1000) on copper layer 1, while copper layer 0 is current and holds a closed square from 400 to 600 in both directions. Say the pitch is 25 and minimumStroke_ is 5. The height is 1000, so rows is 1000 / 25 + 1, which is 41. Under the present lines, a row at a y of about 500 keeps the crossings 400 and 600 and makes one stroke from 400 to 600 on layer 0. A row at a y of about 100 keeps nothing. The user gets a filled small square on the wrong layer.

With the layer taken from the outline, and no other loop on layer 1, the same row at about 500 keeps 0 and 1000 and gives one stroke from 0 to 1000 on layer 1. The row at about 100 gives the same span. That relies on FindLoops listing the outline and on IsWithin accepting the outline's own crossings, but painting on the current layer already needs both of those to work.

The second problem is the order of the steps. StFinalChange is constructed before any row is scanned, and the part is created before it is known whether a single stroke will exist. AddPart then runs unconditionally. If every span is too short, or if there is no row at all, the board receives a part without any stroke, and the last action can no longer be undone.

Having no row is quite possible. The comment beside rows says that a negative pitch gives at most one row, and the integer division bears that out. With a pitch of -170 and an outline 400 high, 400 / -170 is -2, so rows is -1 and the whole scanning block is skipped. With the same pitch and an outline 100 high and 100 wide, rows is 1. The single row keeps 0 and 100, but with a minimumStroke_ of 200 the length of 100 is not greater than 200, so the stroke is dropped. In both cases the present lines go on to place the empty part.

I therefore want to work out all strokes first, as plain pairs of points, and only afterwards begin the change that cannot be undone. A small HatchStroke struct with a left and a right Peg is enough for that. If the collected vector is empty, the function throws a TvError with a text, in the same way as the check for a pitch of 0 just above. Only after that do StFinalChange, the new Part and the webs come into being. For the 400-high and the 100-high example this means a message, no part, and an undo history that is still there.

I considered keeping the part as the collector and destroying it when WebCount is 0. That would avoid the struct, but the webs would be built before the undo records are made final, or the records would be made final too early, which is half of the problem. Returning silently for an empty result would also protect the design, but a user who picks a command and sees nothing happen has no idea why. The function already refuses unsuitable outlines by throwing, so a refusal fits here as well.

I also considered making the outline's layer current before painting. That would repair the layer mismatch with few lines, but it would change what the user is editing as a side effect. Refusing an outline that is not on the current layer would be safe but unhelpful, since the right layer is known from the outline itself. Reading it once into a local reference and using it both for FindLoops and for the new webs keeps the two from drifting apart again.

The pairing of crossings moves into a helper, AddRowStrokes, beside AddCrossings. It keeps the present rules: a row with an odd number of crossings yields nothing, the left end is rounded up and the right end rounded down, and the length must be strictly greater than the minimum. The IsWithin filter stays in the member function, because I would have to check whether it can be called from a free function. AddCrossings stays as it is, and the outline's crossings are still handed over in walk order.

The guard on rows being at least 1 protects the division that computes step. If I compute step inside the loop over the rows, the loop condition gives the same protection, since its body runs only when rows is at least 1, and one level of nesting disappears. The value of step and the rounding of each row through lrint are unchanged, so an outline on the current layer that takes strokes gets the same strokes as before.

Calling FindLoops before StFinalChange should be harmless, as it appears only to list webs of the layer, but that is worth a quick check. The visible difference for callers is the new TvError. Painting is reached from a view command and from a command-line tool, and since the function already throws TvError for other unsuitable outlines, both probably handle it already. The description at the top of the file speaks of copper strokes, which is too narrow once the strokes follow the outline's layer, so I adjust it.

A test should paint an outline on one layer while another layer with a closed loop under it is current, and check that every web of the new part is on the outline's layer and that the current layer gains nothing. A second test should use a minimum stroke larger than the outline's width and expect a TvError, an unchanged number of parts, and a previous action that can still be undone. A case with a negative pitch and a tall outline covers the path with no rows. An outline on the current layer with a hole in it should keep its present strokes.

@@ -1,5 +1,6 @@
 // Commands that remove or restructure the selection: cutting and deferring it through undo
-// records, grouping and ungrouping parts, and hatching a closed outline with copper strokes.
+// records, grouping and ungrouping parts, and hatching a closed outline with strokes on the
+// outline's own layer.
 #include "design/Design.h"
 
 #include "design/CopperRecords.h"
@@ -38,6 +39,12 @@
 // The part-name dialog grouping asks in.
 constexpr int16_t kPartNameLayout = 2017;
 
+// One stroke of a hatch: its left and right end, both on the same row.
+struct HatchStroke {
+    Peg left;
+    Peg right;
+};
+
 // Copper on its pins, or a net while not being a via: such a part is cut free of both first.
 bool IsTied(const Part& part) {
     return part.HasConnection() || (part.HasSignal() && !part.IsVia());
@@ -58,6 +65,24 @@
 void AddCrossings(PegWeb& web, double y, std::list<double>& crossings) {
     OpFindCrosses find(FloatVector(0.0, y), FloatVector(1.0, 0.0), crossings);
     web.ForAllPegs(find);
+}
+
+// Appends the strokes of the row at `y`: its crossings, in ascending order, are taken in pairs, and
+// each pair further apart than `minimumStroke` gives a stroke. A row with an odd number of
+// crossings cannot be paired and gives none.
+void AddRowStrokes(const std::vector<double>& crossings, int32_t y, int32_t minimumStroke,
+                   std::vector<HatchStroke>& strokes) {
+    if (crossings.size() % 2 != 0) {
+        return;
+    }
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        // Rounded inwards, a stroke never reaches past the crossings it runs between.
+        const auto left = static_cast<int32_t>(std::ceil(crossings[i]));
+        const auto right = static_cast<int32_t>(std::floor(crossings[i + 1]));
+        if (int64_t{right} - left > minimumStroke) {
+            strokes.push_back(HatchStroke{Peg(left, y), Peg(right, y)});
+        }
+    }
 }
 
 } // namespace
@@ -259,6 +284,9 @@
         throw TvError(kDesignMessages, kSeveralPathsSelected);
     }
     PegWeb& outline = *selectedWebs_.front();
+    // The outline may lie on another layer than the current one: the loops that bound the strokes
+    // and the strokes themselves are those of the outline's layer.
+    LayerReference& layer = outline.MyLayerReference();
     OpWebStat stat;
     outline.ForAllPegs(stat);
     if (!stat.Closed()) {
@@ -281,48 +309,49 @@
     if (pitch == 0) {
         throw TvError("The outline's width and spacing leave no room between strokes.");
     }
-    // The new part's copper is made without records.
-    const StFinalChange change;
-
+
+    // The strokes are worked out before anything changes: an outline that takes none leaves the
+    // design as it is and the last action undoable.
     const int64_t height = int64_t{stat.MaxY()} - stat.MinY();
     // A negative pitch gives at most one row.
     const int64_t rows = height / pitch + 1;
     std::list<PegWeb*> loops;
-    currentLayer_.FindLoops(loops);
+    layer.FindLoops(loops);
+    std::vector<HatchStroke> strokes;
+    for (int64_t row = 0; row < rows; ++row) {
+        // There is at least one row here, so the division is safe.
+        const double step = static_cast<double>(height) / static_cast<double>(rows);
+        const double along = stat.MinY() + static_cast<double>(row) * step;
+        const auto y = static_cast<int32_t>(std::lrint(along));
+        // A tenth of a dot above the row, the scan line never passes through a peg.
+        const double scanY = y + 0.1;
+        std::list<double> outlineCrossings;
+        AddCrossings(outline, scanY, outlineCrossings);
+        std::list<double> loopCrossings;
+        for (PegWeb* loop : loops) {
+            AddCrossings(*loop, scanY, loopCrossings);
+        }
+        loopCrossings.sort();
+        std::vector<double> kept;
+        for (double x : loopCrossings) {
+            if (IsWithin(outlineCrossings, x)) {
+                kept.push_back(x);
+            }
+        }
+        AddRowStrokes(kept, y, minimumStroke_, strokes);
+    }
+    // A part without strokes would be an empty part on the board.
+    if (strokes.empty()) {
+        throw TvError("No stroke fits inside the outline.");
+    }
+
+    // The new part's strokes are made without records.
+    const StFinalChange change;
     auto* part = new Part;
     part->PositionAt(Peg(stat.MinX(), stat.MinY()));
-    if (rows >= 1) {
-        const double step = static_cast<double>(height) / static_cast<double>(rows);
-        for (int64_t row = 0; row < rows; ++row) {
-            const double along = stat.MinY() + static_cast<double>(row) * step;
-            const auto y = static_cast<int32_t>(std::lrint(along));
-            // A tenth of a dot above the row, the scan line never passes through a peg.
-            const double scanY = y + 0.1;
-            std::list<double> outlineCrossings;
-            AddCrossings(outline, scanY, outlineCrossings);
-            std::list<double> loopCrossings;
-            for (PegWeb* loop : loops) {
-                AddCrossings(*loop, scanY, loopCrossings);
-            }
-            loopCrossings.sort();
-            std::vector<double> kept;
-            for (double x : loopCrossings) {
-                if (IsWithin(outlineCrossings, x)) {
-                    kept.push_back(x);
-                }
-            }
-            if (kept.size() % 2 != 0) {
-                continue;
-            }
-            for (std::size_t i = 0; i + 1 < kept.size(); i += 2) {
-                const Peg from(static_cast<int32_t>(std::ceil(kept[i])), y);
-                const Peg to(static_cast<int32_t>(std::floor(kept[i + 1])), y);
-                if (int64_t{to.X()} - from.X() > minimumStroke_) {
-                    part->appendWeb(
-                        *PegWeb::MakeOneSegmentWeb(from, to, width, spacing, currentLayer_));
-                }
-            }
-        }
+    for (const HatchStroke& stroke : strokes) {
+        part->appendWeb(
+            *PegWeb::MakeOneSegmentWeb(stroke.left, stroke.right, width, spacing, layer));
     }
     // Placing installs and plants the strokes, the name and the origin.
     AddPart(part);
